The window tests do not follow the contents of control monitor windows. They cannot supply a view of their own for a monitor, so a needless rebuild during a show, or a missed one, would go unnoticed. Please cover monitors in windows on the two-display desktop: their size and slot, and keeping window and view while the outputs switch on and off. Also cover one monitor being switched off, on again and removed. In addition, test the monitor's window controller alone: renaming, a change of what it shows, and closing by the program and by the operator.

`Stage` builds the window host inside `makeWindowHost`, and the options it uses there are local to that lambda. It sets the clock and `placesOnDisplays` and leaves the rest at their defaults. A test that wants to say what a monitor window contains has no way in, because the `Stage` constructor takes no argument.

That matters because `QtWindowHost::Options` already has a hook for this, `monitorContent`, which makes the view for a given monitor id. When it is empty, the host makes a stage view of its own. A test can then look at the window from outside, but it cannot tell how many times the content inside was built.

The number of builds is the interesting part for a control monitor. A monitor keeps its window while its placement stays the same, and its view should be rebuilt only when what it shows changes. If every refresh rebuilt the view, the window address could stay the same and the operator would still see the picture blink. Comparing window pointers alone does not catch that.

I therefore let `Stage` take the host options as a constructor argument with an empty default. The lambda copies them and then sets the clock and `placesOnDisplays` as it does now. Each test that writes `Stage s;` gets the same host as before, and a test that cares about content fills in one field first.

I considered having `Stage` always install a counting view. That would be shorter, but it would replace the real stage view in every test that opens a monitor through `Stage`, and those tests would exercise less of the program. An optional argument leaves them as they are.

The counting itself goes into a small struct, `MonitorViews`. Its `factory()` returns a function that makes a plain `QWidget`, raises a count for the monitor id and remembers the latest widget in a `QPointer`. The returned function captures `this`, so the struct has to outlive whatever uses it. In each test I declare it before the `Stage` or the controller, and its comment says so.

The first new test opens two windowed monitors, `Palco` and `Regia`. They should stand in slots 0 and 1 of the main display, at the geometry `monitorWindowRect` gives. I also spell out 960 by 600, because a comparison with the helper alone would follow the helper if its size drifted. Each monitor must have been asked for exactly one view, and that view's `window()` must be the monitor's own window.

Then the outputs go on and off. The first output takes the second display, which neither of these monitors uses, so their placement does not change. After each switch I expect the same two windows and still a count of 1 for each id. I hold the earlier windows in `QPointer`s, so a destroyed window becomes null and cannot be mistaken for a new one at a reused address.

The second test changes the list of monitors. Disabling `Palco` must take away its window controller and leave the window of `Regia` untouched. Enabling it again must open a visible window with a fresh view, so the count for `Palco` goes from 1 to 2 while the count for `Regia` stays at 1. With an empty list, neither monitor may have a controller left.

These checks ask repeatedly whether a monitor has an entry at all. `monitorWindow` uses `at`, which throws for a closed monitor, and the comment above it advises a check with `count`. I wrap that check in `monitorOpen` and point the comment to it, so the tests say what they mean.

The controller also deserves tests without the coordinator, in the way the last lines of the output controller's test check that closing by the program does not report. `MonitorWindowController` takes the content function and a second function that tells the kind of content. With a local `kind` variable I can change that answer without naming any of the model's content values. These tests open ordinary windows on the primary screen, so they need no second display.

In the first of them, `show` with the title `Regia` builds one view. A second `show` with the title `Regia video` and index 3 must change the title alone: the window, its geometry and the count of 1 all stay. I pass a different index on purpose, since a window that is already open should not jump to another slot. When `kind` goes from 0 to 1, the next `show` must raise the count to 2, with the new view inside the same window.

I pass `std::nullopt` as the display there, not a null screen pointer. That picks the overload from the window-host interface, whose contract is that only the title changes when the display and the windowed flag are the same. I do not check when the old view is destroyed, because that may well be deferred to the event loop, and the tests should not depend on the moment.

The last test is about who closes the window. `closeWindow` must leave `closes` at 0, and closing the widget, as the operator does, must bring it to 1. In both cases `window()` is null afterwards and a later `show` builds a new window and view, so the count of views reaches 3 by the end. If the program's own close were reported as well, a monitor could probably be switched off in the show just because its window was being replaced.

@@ -17,11 +17,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace zevor;
 
@@ -42,7 +48,9 @@
     zevor::test::ServiceFakes fakes;
     std::unique_ptr<ShowController> controller;
 
-    Stage() {
+    // `windows` lets a test supply parts of the window host, such as the monitors' content. The
+    // clock and the placing on displays are always the stage's own.
+    explicit Stage(QtWindowHost::Options windows = {}) {
         PlaybackEngine::Services s;
         s.clock = &time;
         s.wall = &time.wall();
@@ -61,8 +69,8 @@
         // The factory ignores its argument and hands the host this stage's concrete engine. It
         // captures `this`, so a Stage must stay where it was built and must not be copied or
         // moved.
-        c.makeWindowHost = [this](PlaybackApi&) {
-            QtWindowHost::Options o;
+        c.makeWindowHost = [this, windows](PlaybackApi&) {
+            QtWindowHost::Options o = windows;
             o.stage.clock = &time;
             o.placesOnDisplays = true;
             return std::make_unique<QtWindowHost>(*engine, o);
@@ -85,8 +93,10 @@
         const auto& id = engine->outputs()[size_t(i)].id;
         return static_cast<OutputWindowController&>(*coordinator().outputWindows().at(id));
     }
+    // Whether the monitor has a window controller; a closed, disabled or removed one has none.
+    bool monitorOpen(const QUuid& id) { return coordinator().monitorWindows().count(id) > 0; }
     // Closing a monitor takes its entry out of the map, so `at` throws for a closed one where
-    // `outputWindow` would return null. Check with `count` when the monitor may be gone.
+    // `outputWindow` would return null. Check with `monitorOpen` when the monitor may be gone.
     QWidget* monitorWindow(const QUuid& id) {
         return static_cast<MonitorWindowController&>(*coordinator().monitorWindows().at(id)).window();
     }
@@ -101,6 +111,30 @@
         engine->setOutputs(outputs);
     }
 };
+
+// Stands in for the control-monitor view: makes plain widgets and keeps, for each monitor, how many
+// were asked for and the latest one. Declare it before the Stage or controller that uses it,
+// because the function it hands out points back to it.
+struct MonitorViews {
+    std::map<QUuid, int> made;
+    std::map<QUuid, QPointer<QWidget>> latest;
+
+    std::function<QWidget*(const QUuid&)> factory() {
+        return [this](const QUuid& id) {
+            auto* view = new QWidget;  // owned by the window that takes it in
+            ++made[id];
+            latest[id] = view;
+            return view;
+        };
+    }
+};
+
+ControlMonitor windowedMonitor(const QString& name) {
+    ControlMonitor m;
+    m.name = name;
+    m.windowed = true;
+    return m;
+}
 
 // The two screens lie side by side on one desktop: the second starts at x 1920, where the first
 // ends.
@@ -265,6 +299,73 @@
     // Uses `count` because `monitorWindow` would throw here: the closed monitor has left the map.
     // `second` is not touched after the close either.
     EXPECT_EQ(s.coordinator().monitorWindows().count(onSecond.id), 0u);
+}
+
+TEST(WindowsOnTwoDisplays, MonitorsInWindowsKeepTheirViewsWhileTheOutputsSwitch) {
+    if (zevor::test::ranWithTwoDisplays(QSize(1920, 1080))) return;
+    MonitorViews views;
+    QtWindowHost::Options windows;
+    windows.monitorContent = views.factory();
+    Stage s(windows);
+    const std::vector<ControlMonitor> list{windowedMonitor(QStringLiteral("Palco")),
+                                           windowedMonitor(QStringLiteral("Regia"))};
+    s.controller->setMonitors(list);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QUuid id = list[size_t(i)].id;
+        ASSERT_TRUE(s.monitorOpen(id));
+        QWidget* window = s.monitorWindow(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), list[size_t(i)].name);
+        EXPECT_EQ(window->geometry(), monitorWindowRect(kMain, i));
+        EXPECT_EQ(window->geometry().size(), QSize(960, 600));
+        EXPECT_EQ(views.made[id], 1);
+        ASSERT_FALSE(views.latest[id].isNull());
+        EXPECT_EQ(views.latest[id]->window(), window) << "the view stands in its own monitor's window";
+    }
+
+    // The output takes the second display and gives it back; neither monitor stands there.
+    const QPointer<QWidget> first = s.monitorWindow(list[0].id);
+    const QPointer<QWidget> second = s.monitorWindow(list[1].id);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        s.controller->setOutputVisible(on);
+        EXPECT_EQ(s.monitorWindow(list[0].id), first.data());
+        EXPECT_EQ(s.monitorWindow(list[1].id), second.data());
+        EXPECT_EQ(views.made[list[0].id], 1);
+        EXPECT_EQ(views.made[list[1].id], 1);
+    }
+}
+
+TEST(WindowsOnTwoDisplays, SwitchingOneMonitorLeavesTheOtherAlone) {
+    if (zevor::test::ranWithTwoDisplays(QSize(1920, 1080))) return;
+    MonitorViews views;
+    QtWindowHost::Options windows;
+    windows.monitorContent = views.factory();
+    Stage s(windows);
+    std::vector<ControlMonitor> list{windowedMonitor(QStringLiteral("Palco")),
+                                     windowedMonitor(QStringLiteral("Regia"))};
+    s.controller->setMonitors(list);
+    const QPointer<QWidget> other = s.monitorWindow(list[1].id);
+
+    list[0].enabled = false;
+    s.controller->setMonitors(list);
+    EXPECT_FALSE(s.monitorOpen(list[0].id));
+    ASSERT_TRUE(s.monitorOpen(list[1].id));
+    EXPECT_EQ(s.monitorWindow(list[1].id), other.data());
+
+    list[0].enabled = true;
+    s.controller->setMonitors(list);
+    ASSERT_TRUE(s.monitorOpen(list[0].id));
+    EXPECT_TRUE(s.monitorWindow(list[0].id)->isVisible());
+    EXPECT_EQ(views.made[list[0].id], 2) << "a new window gets a new view";
+    EXPECT_EQ(s.monitorWindow(list[1].id), other.data());
+    EXPECT_EQ(views.made[list[1].id], 1);
+
+    s.controller->setMonitors({});
+    EXPECT_FALSE(s.monitorOpen(list[0].id));
+    EXPECT_FALSE(s.monitorOpen(list[1].id));
 }
 
 TEST(WindowsOnTwoDisplays, RemovingTheSecondDisplayShowsTheLostDisplayMessage) {
@@ -319,3 +420,54 @@
     c.hide();
     EXPECT_EQ(closes, 1) << "closing by the program does not report";
 }
+
+TEST(MonitorWindowController, RebuildsTheViewOnlyWhenItsKindChanges) {
+    const QUuid id = QUuid::createUuid();
+    MonitorViews views;
+    int kind = 0;
+    MonitorWindowController c(id, views.factory(), [&kind](const QUuid&) { return kind; });
+    c.show(std::nullopt, true, QStringLiteral("Regia"), 0);
+    const QPointer<QWidget> window = c.window();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(views.made[id], 1);
+    const QRect place = window->geometry();
+
+    // Another title and another slot: the open window takes the title and stays where it is.
+    c.show(std::nullopt, true, QStringLiteral("Regia video"), 3);
+    ASSERT_EQ(c.window(), window.data());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Regia video"));
+    EXPECT_EQ(window->geometry(), place);
+    EXPECT_EQ(views.made[id], 1);
+
+    kind = 1;
+    c.show(std::nullopt, true, QStringLiteral("Regia video"), 3);
+    ASSERT_EQ(c.window(), window.data()) << "new content alone keeps the window";
+    EXPECT_EQ(views.made[id], 2);
+    ASSERT_FALSE(views.latest[id].isNull());
+    EXPECT_EQ(views.latest[id]->window(), window.data());
+}
+
+TEST(MonitorWindowController, OnlyTheOperatorsCloseReports) {
+    const QUuid id = QUuid::createUuid();
+    MonitorViews views;
+    MonitorWindowController c(id, views.factory());
+    int closes = 0;
+    c.onClose = [&] { ++closes; };
+    c.show(std::nullopt, true, QStringLiteral("Regia"), 0);
+    c.closeWindow();
+    EXPECT_EQ(c.window(), nullptr);
+    EXPECT_EQ(closes, 0) << "closing by the program does not report";
+
+    c.show(std::nullopt, true, QStringLiteral("Regia"), 0);
+    ASSERT_NE(c.window(), nullptr);
+    c.window()->close();
+    EXPECT_EQ(c.window(), nullptr);
+    EXPECT_EQ(closes, 1);
+
+    // The controller can still open its window after either kind of close.
+    c.show(std::nullopt, true, QStringLiteral("Regia"), 0);
+    ASSERT_NE(c.window(), nullptr);
+    EXPECT_TRUE(c.window()->isVisible());
+    EXPECT_EQ(views.made[id], 3);
+    EXPECT_EQ(closes, 1);
+}
